The Print button on the single-page help screen can be tapped whatever the state of printing. It stays active when the device cannot print and when the help page is missing, so a tap does nothing or offers to print a page that is not the help. If the print panel is open or a job is under way, printing the help again overwrites the shared printer's settings, even though no new panel can appear. Print should be usable only when the help can be printed, it should be off while its own job lasts, and it must leave a job under way untouched.

The constructor builds the Print item with a title, a plain style and an action that calls `printContent()`, and it leaves the item's `enabled` flag at its default of true. `printContent()` then fetches the shared `PrintInteractionController`, writes `printFormatter`, `printInfo` and `showsPageRange` into it, and calls `presentFromBarButtonItem`. The returned bool is ignored and no completion is passed. So the screen neither knows whether a print can start nor notices when one ends.

The most harmful part is the order of those steps. The printer refuses to present while a panel or a job is under way, but by then its settings are already replaced. Suppose another screen has a job running with its own formatter and job name. Under the present lines, a call to `printContent()` puts the help's formatter and the name "Rellumo Help" into the shared printer, and only then does the presentation return false. Whether the running job still reads those fields is something I would have to check in the printer, but pages are laid out over several turns, so it probably can. With the new lines, `isBusy` sees that `isPrinting()` is true and the method returns first, so the other job's formatter and name stay in place.

The second case is a help page that does not exist. `helpURL()` gives no value when the resource is missing, yet today `enabled` is still true, so a tap sets up a formatter and opens the panel for whatever the web view holds instead, probably a short not-found message. With the new lines, `canPrintHelp()` is false in the constructor, the item starts with `enabled` false, and `trigger()` runs no action. The same happens on a device profile without printing, where the present code prepares everything and then gets false back without telling anyone.

I keep the state in the Print item's own `enabled` flag. A separate member would need a change to the class declaration, and it would duplicate what the item already stores and respects when it is tapped. `printContent()` is public, so it also reads the flag at its start, and a direct call is refused under the same conditions as a tap. I could instead have tested only the bool returned by the presentation, but that answer comes after the shared settings are overwritten, so it cannot protect another job.

The flag goes off just before the presentation and comes back on in the completion. That completion runs when the job is handed on and when the user cancels, and its error parameter suggests that it also runs after a failure. A refused presentation has no completion, so in that case the method restores the flag itself; otherwise Print would stay off until the screen is opened again. I switch the flag off before the call rather than after it, so that a completion can never be overtaken by a late assignment of false.

Lifetime needs some care, because Done can close the help while a job is still running. The completion therefore captures the shared pointer to the bar item and not `this`, and all it does is set `enabled`. That is safe even after the controller is gone. One thing to check is that the navigation bar redraws the button when the flag changes after it is shown. The refusal itself does not depend on that, since `trigger()` looks at the flag.

A test should pin down that Print is enabled with the help present and printing available, and disabled when either is absent. It should also check that the flag is false while the panel is open and true again after a cancel. For the shared printer, a test can present a job under another name, call `printContent()`, and expect `printInfo` and `printFormatter` to be unchanged. The normal path keeps its insets of 36, its start page of 0 and its job name, so existing checks on those values should still hold.

@@ -1,7 +1,9 @@
 /*
  * The constructor sets up the title and the two buttons, while the web view is created only in
  * loadView(). Printing reaches that web view through webView(), so it needs the view that
- * loadView() installs. The Print button also serves as the anchor for the print panel.
+ * loadView() installs. The Print button also serves as the anchor for the print panel, and its
+ * enabled flag says whether the help can be printed now: it is off from the start when there is no
+ * help page or no printing, and off while a job that it started lasts.
  */
 #include "settings/help/single_help_doc_view_controller.hpp"
 
@@ -14,6 +16,22 @@
 
 namespace settings {
 
+namespace {
+
+// Without the resource the web view holds no help, so there is nothing worth printing.
+bool canPrintHelp() {
+    return platform::PrintInteractionController::isPrintingAvailable() &&
+           SingleHelpDocViewController::helpURL().has_value();
+}
+
+// From the opening of its panel to the end of its job, the printer's settings belong to whoever
+// presented it.
+bool isBusy(const platform::PrintInteractionController& printer) {
+    return printer.panel() != nullptr || printer.isPrinting();
+}
+
+}  // namespace
+
 SingleHelpDocViewController::SingleHelpDocViewController() {
     std::u16string format = platform::localized(u"Rellumo Help Doc %@");
     const std::u16string version = platform::Bundle::main().info("CFBundleVersion").value_or(u"");
@@ -24,6 +42,7 @@
     title = std::move(format);
     navigationItem().leftItem = platform::BarButtonItem::titled(
         platform::localized(u"Print"), platform::ItemStyle::Plain, [this](platform::BarButtonItem&) { printContent(); });
+    navigationItem().leftItem->enabled = canPrintHelp();
     navigationItem().rightItem =
         platform::BarButtonItem::system(platform::SystemItem::Done, [this](platform::BarButtonItem&) { dismissView(); });
 }
@@ -45,16 +64,27 @@
 }
 
 void SingleHelpDocViewController::printContent() {
+    // A disabled button ignores a tap by itself; a direct call is refused here in the same way.
+    const std::shared_ptr<platform::BarButtonItem> printItem = navigationItem().leftItem;
+    if (!printItem->enabled) return;
     // The printer is shared, so the formatter, job info and page range option are all set again
-    // before it is presented.
+    // before it is presented, but never under a panel or job that is still using them.
     platform::PrintInteractionController& printer = platform::PrintInteractionController::shared();
+    if (isBusy(printer)) return;
     std::shared_ptr<platform::PrintFormatter> formatter = webView().viewPrintFormatter();
     formatter->setStartPage(0);
     formatter->setContentInsets({36, 36, 36, 36});
     printer.printFormatter = std::move(formatter);
     printer.printInfo = platform::PrintInfo{platform::PrintInfo::OutputType::General, platform::localized(u"Rellumo Help")};
     printer.showsPageRange = false;
-    printer.presentFromBarButtonItem(navigationItem().leftItem, true);
+    // The completion holds the button and not the controller, which Done may have closed by then.
+    printItem->enabled = false;
+    const bool presented = printer.presentFromBarButtonItem(
+        printItem, true, [printItem](platform::PrintInteractionController&, bool, std::optional<platform::Error>) {
+            printItem->enabled = true;
+        });
+    // A refused presentation has no completion to turn the button on again.
+    if (!presented) printItem->enabled = true;
 }
 
 void SingleHelpDocViewController::dismissView() { dismiss(true); }
